When a picture for a commerce screen's bar button or wide button cannot be drawn, the button still appears with the right size but looks empty, and the log says nothing. The same silence covers a bar text button without a title, a rules block whose warning sign is missing, and rule lines that run past the block's fixed height. These faults should give a warning that says what is wrong, without flooding the log when list cells are rebuilt. Details of what gets built should be available on request. Nothing on screen may change.

These builders are written to survive a fault, and that is why a fault is hard to find. In insetPicture, a null pic skips the drawPixmap call and leaves a transparent canvas of the right size. That is good for the layout, but the result is a button that can be tapped and not seen, and nothing records that the picture name led nowhere. A mistyped name and a resource left out of the build look exactly the same on screen.

wideButton has the same gap in a worse form. It passes the result of Pictures::pixmap straight into BaseInfo::buttonWithFrame, together with a Qt::white title and an invalid background colour, so a null pixmap is never noticed. White text without its background picture can disappear entirely on a white plane. The call has to be split so that the pixmap can be looked at before it is handed over.

rulesBlock has a fault of geometry rather than of loading. The block is 118 high, and line i is placed at 35 + 18 * i with a height of 12. Four lines end at 101 and fit, but a fifth ends at 119, one point below the block, and a sixth ends at 137. The function accepts any QStringList, so a longer list of rules is cut off at the bottom without any remark.

I want a logging category of this file's own instead of bare qWarning calls, because then the output can be filtered with the usual Qt logging rules. I give the category QtInfoMsg as its lowest default level. Without that argument, debug output of an application category is on by default, and every button built would write a line. With it, warnings appear at once, while the debug lines wait for the rule commerce.views.debug=true.

Repetition needs care. TotalTableViewCell builds a wideButton inside each cell, so one missing background would give the same warning for every cell that is created. I therefore keep the texts already given in a static QSet and drop repeats. The finished message serves as the key, so a second picture, another size or another button name still gets its own warning. The set stays small in practice, because the texts are built from names, sizes and titles that the screens probably fix in code.

There is one trap in that scheme. If a logging rule has switched warnings off, a message must not be recorded as given, or it would stay lost after the rule is changed at run time. So the helper asks isWarningEnabled first and returns before it touches the set. The set has no lock, which I accept because these functions create widgets and pixmaps and so belong to the GUI thread anyway.

A warning about a picture is most useful when it gives the cause, and Pictures already offers what is needed. An empty result from Pictures::path means that no picture has the name. If there is a path but the requested size is empty, the margins or the frame are at fault. Otherwise the file exists and did not load, and the message can give its path. I check the name first, since a wrong name has to be put right whatever the size is.

Take barImageButton with the picture addd, a size of 38x38 and margins of 8 on each side, which is what ConfirmPayViewController passes. The target is then 22x22. If addd were missing, today the canvas stays transparent and the log stays empty. Afterwards the canvas is just as transparent, and the log says: inset picture: picture "addd" is not drawn at 22x22: no picture has that name. When the picture loads, it is drawn as before and no warning is given.

insetPicture does not know which button it works for, and its signature is public, so I leave it alone. The warning names the picture, which is enough to search for. For the link to the button, barImageButton writes a debug line with the object name and both picture names before it asks for the images. With debug output on, that line comes directly ahead of whatever insetPicture reports. Checking the picture a second time in barImageButton would only produce two warnings for one fault.

barTextButton gets a check on the title alone. The button is flat and transparent with white text, so an empty title gives a control that occupies space and shows nothing. Its object name goes into the warning, because there is no text to recognise it by. The debug line records the final size, which is worth having because the width depends on the font's size hint.

In rulesBlock the height becomes a local constant, so that the panel and the check cannot drift apart. With five lines the warning says that they end at 119, past the height of 118; with four lines there is none, so transferRules raises no overflow warning. An empty list gives 29 from the same formula and passes as well. I do not make the block taller, since the screens place other widgets by fixed coordinates and probably count on 118.

The warning sign is drawn through Views::icon, which returns a label and not the pixmap. I therefore only ask Pictures::exists for the name beforehand. That catches a missing picture but not a damaged file, and drawing the sign a second time just to find that out is not worth it. The icon call itself keeps its frame and its name.

A test can install a message handler, or use QTest::ignoreMessage, and ask insetPicture for a name that does not exist. It should see one warning, a canvas of the full size, and no second warning when the call is repeated. Another test should pass four and then five lines to rulesBlock and expect the overflow warning for five only. Because repeats are remembered for the life of the process, each test needs a picture name or title of its own. The existing tests probably stay unaffected, as no widget, geometry or return value changes; only a test that fails on any warning at all would have to be checked.

@@ -5,6 +5,10 @@
  * object. insetPicture feeds barImageButton, which sets it for the normal state and, when a
  * selected picture is given, the selected one. wideButton and rulesBlock place their widgets on
  * the parent passed in. transferRules is rulesBlock with one fixed title and four lines.
+ *
+ * Faults that leave a widget blank or cut off are warned about in the "commerce.views" logging
+ * category, once for each distinct message. Its debug lines tell what is built and are off by
+ * default.
  */
 #include "CommerceViews.h"
 
@@ -13,8 +17,43 @@
 #include "app/Views.h"
 #include "platform/StateButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "commerce.views.debug=true".
+Q_LOGGING_CATEGORY(lcCommerceViews, "commerce.views", QtInfoMsg)
+
+// List cells build the same buttons again and again, so each message is given once only.
+void warnOnce(const QString &message)
+{
+    // A message held back by a logging rule does not count as given.
+    if (!lcCommerceViews().isWarningEnabled())
+        return;
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcCommerceViews).noquote() << message;
+}
+
+// Says which picture is missing, at which size and why; user is what it was wanted for.
+void warnNotDrawn(const QString &user, const QString &picture, const QSize &size)
+{
+    const QString path = Pictures::path(picture);
+    QString why = QStringLiteral("%1 did not load").arg(path);
+    if (path.isEmpty())
+        why = QStringLiteral("no picture has that name");
+    else if (size.isEmpty())
+        why = QStringLiteral("the size asked for is empty");
+    warnOnce(QStringLiteral("%1: picture \"%2\" is not drawn at %3x%4: %5")
+                 .arg(user, picture, QString::number(size.width()), QString::number(size.height()), why));
+}
+
+} // namespace
 
 const QColor &CommerceViews::lineGrey()
 {
@@ -54,6 +93,9 @@
     // button keeps its footprint.
     if (!pic.isNull())
         p.drawPixmap(target, pic);
+    else
+        warnNotDrawn(QStringLiteral("inset picture"), picture, target.size());
+    qCDebug(lcCommerceViews) << "inset" << picture << "into" << target << "of" << size << "at ratio" << ratio;
     return canvas;
 }
 
@@ -67,6 +109,9 @@
     // NoFocus keeps a tap on the button from taking keyboard focus off a field that has it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(size);
+    // Ahead of the pictures, so that a warning about one of them follows the button's name.
+    qCDebug(lcCommerceViews) << "bar image button" << name << "picture" << picture << "selected"
+                             << selectedPicture;
     b->setImage(insetPicture(picture, size, insets));
     // With an empty selected picture no image is set for the selected state here.
     if (!selectedPicture.isEmpty())
@@ -84,6 +129,10 @@
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:white;}"));
     // Width is the text's hint plus 10; height is fixed at 44 whatever the font gives.
     button->setFixedSize(button->sizeHint().width() + 10, 44);
+    // Flat and transparent, the button shows nothing at all without a title.
+    if (title.isEmpty())
+        warnOnce(QStringLiteral("bar text button \"%1\" has no title").arg(name));
+    qCDebug(lcCommerceViews) << "bar text button" << name << "title" << title << "size" << button->size();
     return button;
 }
 
@@ -92,8 +141,14 @@
 {
     // The background picture is asked at the frame's size rounded to whole pixels so it fills the
     // button.
+    const QSize wholeSize = frame.size().toSize();
+    const QPixmap backgroundPicture = Pictures::pixmap(background, wholeSize);
+    // The title is white, so without its background it may not be seen either.
+    if (backgroundPicture.isNull())
+        warnNotDrawn(QStringLiteral("wide button \"%1\"").arg(name), background, wholeSize);
     StateButton *b = BaseInfo::buttonWithFrame(frame, font, Qt::white, title, QPixmap(), QPixmap(),
-                                               Pictures::pixmap(background, frame.size().toSize()), QColor());
+                                               backgroundPicture, QColor());
+    qCDebug(lcCommerceViews) << "wide button" << name << "frame" << frame << "background" << background;
     // Reparented and shown here, so the caller only has to connect the click.
     b->setParent(parent);
     b->setObjectName(name);
@@ -106,8 +161,19 @@
 {
     // The block's height is fixed at 118: lines start at 35 and step 18, so a fourth line ends at
     // 35 + 3×18 + 12 = 101.
-    QWidget *rules = Views::panel(plane, QRectF(0, top, width, 118), Qt::white, QStringLiteral("rulesBlock"));
-    Views::icon(rules, QRectF(12, 10, 16, 12), QStringLiteral("warming"));
+    const int height = 118;
+    QWidget *rules = Views::panel(plane, QRectF(0, top, width, height), Qt::white, QStringLiteral("rulesBlock"));
+    const QString sign = QStringLiteral("warming");
+    if (!Pictures::exists(sign))
+        warnNotDrawn(QStringLiteral("rules block \"%1\"").arg(title), sign, QSize(16, 12));
+    Views::icon(rules, QRectF(12, 10, 16, 12), sign);
+    // A fifth line already ends at 119, so it is cut off at the bottom.
+    const int count = int(lines.size());
+    const int end = 35 + 18 * (count - 1) + 12;
+    if (end > height)
+        warnOnce(QStringLiteral("rules block \"%1\": %2 lines end at %3, past the height of %4")
+                     .arg(title, QString::number(count), QString::number(end), QString::number(height)));
+    qCDebug(lcCommerceViews) << "rules block" << title << "top" << top << "width" << width << "lines" << count;
     Views::label(rules, QRectF(35, 10, 200, 13), title, 13, Qt::black);
     for (int i = 0; i < lines.size(); ++i)
         Views::label(rules, QRectF(12, 35 + 18 * i, width - 24, 12), lines.at(i), 12, lightGrey());
